When a command asks for one of a report's documents that neither early-reading thread has begun, it sits idle until the threads have worked through the documents ahead of that one. Ending the early reading has a similar cost: it waits for the report's remaining documents to be read and parsed, although nobody will take them any more. Neither should wait for work that has not begun. A requested document that is still queued should be read at once for the command that asks, and ending should wait only for documents already being read. What a request returns must stay the same.

The two threads share one counter, `m_next`, and each takes the next index from it until the index reaches `kCount`. `take` marks the document as taken and then waits on `m_readDone` until `m_ready[index]` is true. It makes no difference between a document that a thread is parsing right now and one that is still queued. The caller sleeps in both cases, and in the second case it sleeps through documents it did not ask for.

The list of a report's documents has eleven names, so `kCount` is 11, with `general.xml` at index 0 and `documents.xml` at index 10. Suppose the threads are parsing indexes 0 and 1, so `m_next` is 2, and the module asks for `documents.xml`. Under the present lines the request waits until the counter has handed out indexes 2 to 9, which is eight other documents, and then until index 10 is parsed. With the new lines the calling thread claims index 10 itself and parses it straight away.

The destructor has the same flaw. It joins both threads, and a thread returns only once the counter runs out. In the same state, with `m_next` at 2, it waits for the two documents in progress and then for the nine at indexes 2 to 10. Those results are destroyed immediately afterwards. A command that stops early, for example on a wrong argument or a module that fails to load, probably pays that price when the process ends.

What is missing is a record of who has begun a document. I add `m_begun`, one atomic flag per document, and a small `begin` function that sets the flag with `exchange` and reports whether the caller was first. A thread that gets an index from the counter must win the claim before it reads, and otherwise goes on to the next index. `take` tries the same claim: if it wins, it reads the document itself, and if it loses, some thread is reading or has read it, so waiting for `m_ready` is correct. Because `exchange` lets exactly one caller win, no document is read twice and no request waits for a document that nobody will deliver.

One simpler way is to return false from `take` for a queued document, since the module reads the file itself in that case. I decide against it because a request that succeeds today would then succeed or fail depending on how far the threads have got. Reading the document inside `take` keeps the answer the same and still passes through the `stat` comparison that follows. Another way is to let a caller that is waiting for a document in progress read other queued ones meanwhile. That could hold the caller up after its own document is ready, so I leave it out.

The read must not happen under `m_mutex`. A worker needs that mutex to publish its result, and parsing under it would stall both threads. So `take` now holds the lock only to check and set `m_taken`, and it claims the document after releasing it. The wait moves into `waitFor`, which takes the lock again. Two requests for the same document still cannot both proceed, because `m_taken` is checked and set in one locked section before either can claim.

Exceptions need attention, because reading now also runs on the caller's thread, below a function with C linkage. The worker loop already catches everything and leaves an empty `ReadDocument`, so that the module reads the file itself. I move that handling into `readClaimed` and use it from both places. If memory runs out during a read inside `take`, the tree is null and the request returns false.

For the destructor it is enough to set `m_next` to `kCount` before joining. In the example the threads finish indexes 0 and 1, then get 11 and 12 from the counter, and the loop ends. A thread that has just been given an index may still read that one document, which is harmless. The class comment and the destructor comment both describe the old waiting, so they change too.

The gain depends on the order of the requests. If the module asks for the documents strictly in list order from one thread, the workers are usually ahead of it and little changes. It helps when requests come out of order or from several threads, and how the module asks still has to be checked. The early return when `m_started` is false stays, so a reading without any thread still hands nothing over.

A test should start a reading on a folder with large early documents, ask for `documents.xml` first, and check that it arrives with its tree and head. It should then take the other ten and find each handed over once, with a second request for any of them returning false. Another should start a reading and destroy it without taking anything, to show that it ends cleanly. Neither should assert on timing, because which thread wins a claim varies from run to run.

@@ -115,7 +115,9 @@
     return read;
 }
 
-// The documents of one report, read on two threads, each taking the next document not yet taken.
+// The documents of one report, read on two threads, each beginning the next document not yet begun. A
+// document asked for before either thread has begun it is read at once on the thread that asks, so that
+// nobody waits for the documents ahead of it.
 // The threads work while the front loads the commands module, which holds the dynamic loader's lock
 // throughout: they use nothing that takes it, such as the C++ library's thread-local storage (which
 // futures and promises use), and hand their documents over under a mutex of their own.
@@ -124,8 +126,9 @@
     explicit EarlyReading(std::string folder) : m_folder(std::move(folder)) {}
     EarlyReading(const EarlyReading&) = delete;
     EarlyReading& operator=(const EarlyReading&) = delete;
-    // Waits for the reading: what was not taken goes with it.
+    // Waits for the documents being read; those not begun are given up. What was not taken goes with it.
     ~EarlyReading() {
+        m_next = kCount;
         for (std::thread& thread : m_threads) {
             if (thread.joinable())
                 thread.join();
@@ -147,15 +150,14 @@
         const size_t index = indexOf(path);
         if (!m_started || index >= kCount)
             return false;
-        ReadDocument read;
         {
-            std::unique_lock lock(m_mutex);
+            const std::lock_guard lock(m_mutex);
             if (m_taken[index])
                 return false;
             m_taken[index] = true;
-            m_readDone.wait(lock, [&] { return m_ready[index]; });
-            read = std::move(m_read[index]);
-        }
+        }
+        // Outside the lock: the threads hand their own documents over while this one is read here.
+        ReadDocument read = begin(index) ? readClaimed(index) : waitFor(index);
         struct stat status {};
         if (!read.document.tree || ::stat(path, &status) != 0 || !(FileIdentity::of(status) == read.identity))
             return false;
@@ -166,14 +168,32 @@
 private:
     static constexpr size_t kCount = kReportDocumentFiles.size();
 
+    // Claims a document for the calling thread, which then has to read it; false when it was begun already.
+    bool begin(size_t index) {
+        return !m_begun[index].exchange(true);
+    }
+
+    // Reads a document the calling thread has claimed.
+    ReadDocument readClaimed(size_t index) const {
+        try {
+            return readDocument(m_folder + '/' + kReportDocumentFiles[index]);
+        } catch (...) {
+            return ReadDocument{}; // out of memory: the module reads it
+        }
+    }
+
+    // Waits for a document one of the threads has begun, and moves it out.
+    ReadDocument waitFor(size_t index) {
+        std::unique_lock lock(m_mutex);
+        m_readDone.wait(lock, [&] { return m_ready[index]; });
+        return std::move(m_read[index]);
+    }
+
     void readInTurn() {
         for (size_t i = m_next++; i < kCount; i = m_next++) {
-            ReadDocument read;
-            try {
-                read = readDocument(m_folder + '/' + kReportDocumentFiles[i]);
-            } catch (...) {
-                read = ReadDocument{}; // out of memory: the module reads it
-            }
+            if (!begin(i))
+                continue; // read on the thread that asked for it
+            ReadDocument read = readClaimed(i);
             {
                 const std::lock_guard lock(m_mutex);
                 m_read[i] = std::move(read);
@@ -198,6 +218,7 @@
     std::array<bool, kCount> m_ready{};
     std::array<bool, kCount> m_taken{};
     std::atomic<size_t> m_next = 0;
+    std::array<std::atomic<bool>, kCount> m_begun{}; // claimed by a thread of ours or by one that asks
     bool m_started = false;
     std::array<std::thread, 2> m_threads;
 };
